Checking, trimming and repairing UTF-8 treats plain ASCII as slowly as any other text: each ASCII byte is examined as a sequence of its own, and repair also appends it to the result on its own. Some callers hand over whole pane or file contents, which are probably ASCII for the most part. Please give validation, prefix trimming and sanitizing a fast path for stretches of ASCII, and let sanitizing copy well-formed text in larger pieces. The results must stay exactly as they are today, for malformed input and for byte limits that fall inside a character too.

`IsValidUtf8`, `Utf8PrefixLength` and `SanitizeUtf8` share one pattern today. Each starts at index 0, calls `Utf8SequenceLength` for the sequence at the current index, decides what a result of 0 means, and advances by the length. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls. `SanitizeUtf8` pays more, because it also builds a `substr` and calls `append` for each well-formed sequence, even when the whole text needs no repair.

This matters because of what callers pass in. `IsValidUtf8` is asked about the bytes a pane shows and about each of the contents in a merge, so the input can be a whole document. Source code, logs and configuration files are probably mostly ASCII, and a byte below 0x80 is by definition a complete UTF-8 sequence. Nothing about its neighbours can change that, so the full sequence check is wasted on it.

The remedy is a file-local helper, `AsciiRunLength`, which takes the text, a start index and a limit, and returns how many consecutive bytes below 0x80 begin at that index before the limit. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter.

I load the word with `std::memcpy` rather than through a cast pointer, because a `string_view` can start at any address and a cast would raise alignment and aliasing problems. The comparison `limit - end >= sizeof(std::uint64_t)` keeps the load inside the limit. The subtraction cannot wrap, because `i` starts at or below `limit` and `end` never passes it.

The obvious alternative is to make `Utf8SequenceLength` itself skip ASCII. That would break its contract: it returns the length of one sequence, and callers that escape JSON or convert to UTF-16 step through text by that value. The fast path therefore belongs in the loops that only need to get past the ASCII. `Utf8SequenceLength` keeps its job of deciding what is well formed, and the opening comment should describe that division, since the present wording presents it as the only check the other functions use.

In `IsValidUtf8` the index starts after the first ASCII run, and each accepted sequence is followed by another skip. Take sixteen `a` characters followed by C3 A9, which is 18 bytes. The present loop calls `Utf8SequenceLength` 17 times and returns true. With the fast path, two words cover the first 16 bytes, the byte loop stops at C3, and a single call returns 2. The index is then 18, the next run has length 0, and the result is again true.

`Utf8PrefixLength` needs more care, because a run must not carry `end` past `maxBytes`. The early return has already dealt with texts that fit, so `maxBytes` is below `text.size()` afterwards and is a safe limit for the helper. The loop can then run while `end < maxBytes`. The present loop stops at that point as well, because any further length is at least 1 and would exceed the limit. A `maxBytes` of 0 gives 0 both ways.

For ten `a` characters followed by C3 A9 and a `maxBytes` of 11, the present code takes ten single steps, finds a length of 2 at index 10, sees that 12 exceeds 11 and returns 10. The new code reaches index 10 with one word and two single bytes, then makes the same comparison and returns 10. With a `maxBytes` of 5, the helper stops at 5 and the loop body does not run, which matches the present answer of 5.

In `SanitizeUtf8` skipping alone is not enough, because the skipped bytes still have to reach `out`. I keep an index, `copied`, that marks where the pending well-formed text begins. When a malformed byte turns up, the pending piece is appended, then U+FFFD, and `copied` moves just past that byte. After the loop the remainder is appended. For `"a\xFF\xC3"` the present code emits `a` and two replacement characters, seven bytes in all. The new code appends `a`, then U+FFFD for FF, then an empty piece and U+FFFD for C3, giving the same seven bytes. The final `substr` is safe even when `copied` equals the size, where it yields an empty view.

There is a small cost. In text with hardly any ASCII, each sequence is followed by a helper call that finds nothing, which means at most one word load and one byte comparison. I accept that for the gain on ASCII stretches, and I make no claim about its size before it is measured.

Tests should pin down the boundaries rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a malformed byte at each position from 0 to 8, and a truncated C3 at the very end after a long run. For trimming, the limit should fall inside a run, at its end, and in the middle of a two-byte sequence. An embedded NUL deserves a case too, since it is ASCII and must be counted and copied like any other byte.

@@ -1,13 +1,38 @@
 /*
- * Validates, trims, repairs and encodes UTF-8. Utf8SequenceLength is the one check the other
- * functions build on: it returns a well-formed sequence's length or 0. Each caller decides what 0
- * means: stopping, counting one byte, or writing U+FFFD.
+ * Validates, trims, repairs and encodes UTF-8. Utf8SequenceLength decides what is well formed: it
+ * returns a well-formed sequence's length or 0. Each caller decides what 0 means: stopping,
+ * counting one byte, or writing U+FFFD. AsciiRunLength only finds stretches of ASCII, which need
+ * no such check, so the loops here pass over long ones eight bytes at a time.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Tarnwell {
+
+namespace {
+
+// The number of consecutive ASCII bytes that start at text[i] and lie before text[limit]. Needs
+// i <= limit <= text.size().
+size_t AsciiRunLength(std::string_view text, size_t i, size_t limit) {
+  // The top bit of each byte in a word. It is clear in ASCII and set in every other byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  size_t end = i;
+  while (limit - end >= sizeof(std::uint64_t)) {
+    // memcpy, since text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (end < limit && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 // i must be below text.size(), since the lead byte is read before any bounds check.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -41,23 +66,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiRunLength(text, 0, text.size()); i < text.size();) {
     size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
+    i += AsciiRunLength(text, i, text.size());
   }
   return true;
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t end = 0;
-  while (end < text.size()) {
+  // maxBytes is below text.size() from here on, so it can bound the ASCII runs and the loop.
+  size_t end = AsciiRunLength(text, 0, maxBytes);
+  while (end < maxBytes) {
     // A byte that starts no sequence counts as one. For example, 61 C3 A9 with maxBytes 2 stops at
     // 1, so the two-byte sequence is not split.
     const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
     if (end + length > maxBytes) break;
     end += length;
+    end += AsciiRunLength(text, end, maxBytes);
   }
   return end;
 }
@@ -65,16 +93,23 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from copied up to i are well formed and not yet in out. They are appended in one
+  // piece when a malformed byte or the end of text is reached.
+  size_t copied = 0;
+  size_t i = AsciiRunLength(text, 0, text.size());
+  while (i < text.size()) {
     size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       ++i;
+      copied = i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
+    i += AsciiRunLength(text, i, text.size());
   }
+  out.append(text.substr(copied));
   return out;
 }
 
